The tests for OpenScope leave part of its documented behaviour unchecked. The order in which datasets open, a dataset that refuses to close, a filter nobody asked to clear, and windows that hold different sets of datasets can all break unnoticed. The filtered record count also proves little, because the table holds a single guest. Extend the tests to cover these cases, including a shared window that ends by an error, and make the filter check able to fail. Windows rely on these rules to keep tables open under each other. Keep the existing checks.

OpenScope promises several things in its header comment: datasets open in the order given, close in the reverse order, an error on closing is swallowed, and a shared hold keeps a dataset open until the last hold on it ends. The first test records closes in the `closed` list through the `afterClose` handlers, but it records no opens. While the scope is alive it checks that `hosp` and `pacotes` are both active, which is true whichever of the two opens first. A constructor that walked its list backwards while opening, with `pacotes` still closed before `hosp`, would therefore go unnoticed.

The weakest existing check is the one on the filter. `addGuests` inserts one guest, with code 000001, and the filter is `HOS_CODHOSPEDE = '000001'`. Under the present lines `recordCount()` is 1 when the filter is applied, and it is also 1 when the filter is ignored. With a second guest under code 000002, the filtered count is still 1, but an ignored filter gives 2, so the same assertion can now fail for the right reason.

The second guest also helps at the end of that test. After the scope that was asked to clear the filter, the test checks `filtered()` and `filter()`, which are only the properties of the dataset. Opening `hosp` again and expecting 2 records shows that the rows really come back. Neither the close-order cases nor the restore cases look at the number of guests, so the extra row does not disturb them.

For the open order I mirror what the test already does for closes: an `opened` list filled by `afterOpen` handlers. It has to be cleared at the same point as `closed`, after the optional `hosp.open()`, or that manual open would be counted. I compare the list with `inOrder` only in the cases where `hosp` starts closed. When `hosp` is already open, a second `open()` probably fires no event, but that belongs to Dataset and not to OpenScope, so I do not want this test to depend on it.

In the same loop I also expect `OpenScope::holds(&hosp)` to be 0 while the scope is alive. The loop uses the Close and Restore modes, and `holds` is documented as counting shared holds. If a plain scope were counted there, it could keep a table open for a window that holds nothing, so the distinction is worth one line.

The filter has a second half that nothing pins down: `clearFilter` defaults to false, and the filter should then survive the scope. The present lines call `scope.open(&hosp, true)` and never the short form. I put a scope with `scope.open(&hosp)` first, while the filter is still set, and check afterwards that `filtered()` is true and that the text is unchanged. Placing it before the clearing scope means both scopes start from the same filter, and it needs no extra setup.

An error on closing needs a test of its own, because it needs a handler that gets in the way of the normal cases. Dataset documents that a handler may call `qv::db::abort()` to stop an operation, and that the dataset then stays in the state it had. A `beforeClose` that aborts is therefore a precise way to make one dataset refuse to close. I write the qualified name because the file has `using namespace qv::db` and a bare `abort()` could be ambiguous with the standard function.

That test runs twice, once with each table as the one that refuses. When `hosp` refuses, it is the last to close, so the run shows that the exception does not leave the destructor. When `pacotes` refuses, it is the first to close, and `hosp` must still be closed after it. This second run is the more valuable one, because a single try block around the whole closing loop would pass the first run and leave `hosp` open in the second. I infer that the implementation handles each dataset separately from the header's promise that datasets are closed however the scope ends. After each run the handler is reset and the dataset closed, so that no table is destroyed while its handler can still throw.

The shared cases cover nested holds, overlapping holds and overlapping holds on a dataset that was open before. The missing combination is nested holds on a dataset that was open before. It differs in which hold ends last: the first one, which is also the one that found the dataset open. One more row in the table covers it, and the loop body needs no change.

A larger gap is that the shared test uses `hosp` alone, so one count for all datasets could pass. In a separate test, one window holds `hosp` and `pacotes` and another holds just `pacotes`. The expected counts are 1 for `hosp` and 2 for `pacotes`. When the first window ends, `hosp` must close and `pacotes` must stay open. I considered adding a second dataset to the existing case table instead, but its rows describe the order in which two identical holds end, and the extra columns would make them harder to read.

The same test then opens a third window on both datasets inside a try block and throws `std::runtime_error`, as the first test does for the other modes. During that window the count for `pacotes` is 2 again. After the throw it must be 1, with `hosp` closed and `pacotes` still open. The last hold then ends, `pacotes` closes and its count returns to 0. This also shows that `hosp` can be held again after its holds once reached zero.

At the end of the existing shared test I check that the filter text is empty after `outer.reset()`, since today the test looks at `filtered()` but not at the text there. I leave two situations out on purpose: holds that disagree about clearing the filter, and a Restore scope asked to clear the filter of a dataset it leaves open. The header does not settle either clearly, and a test should not decide them by accident. All existing assertions stay as they are.

@@ -8,15 +8,20 @@
 
 using namespace qv::db;
 
-// Datasets opened for a scope close in reverse order when it ends, also when it ends by an error;
-// in restore mode a dataset found open stays open; a filter asked to go goes with its dataset.
+// Datasets open in the order given and close in reverse order when the scope ends, also when it
+// ends by an error; in restore mode a dataset found open stays open; a filter asked to go goes
+// with its dataset, any other filter stays.
 TEST_F(DbTest, OpenScopeClosesInReverseOrderAndRestoresWhatWasOpen) {
-    addGuests({{"000001", "Ana"}});
+    addGuests({{"000001", "Ana"}, {"000002", "Outro"}});
     Table hosp(db, QStringLiteral("TBHosp"), QStringLiteral("HOSPEDE"));
     Table pacotes(db, QStringLiteral("TBPacotes"), QStringLiteral("PACOTES"));
     QStringList closed;
     hosp.afterClose = [&](Dataset&) { closed << QStringLiteral("TBHosp"); };
     pacotes.afterClose = [&](Dataset&) { closed << QStringLiteral("TBPacotes"); };
+    QStringList opened;
+    hosp.afterOpen = [&](Dataset&) { opened << QStringLiteral("TBHosp"); };
+    pacotes.afterOpen = [&](Dataset&) { opened << QStringLiteral("TBPacotes"); };
+    const QStringList inOrder{QStringLiteral("TBHosp"), QStringLiteral("TBPacotes")};
 
     struct Case {
         const char* what;
@@ -42,9 +47,12 @@
         SCOPED_TRACE(c.what);
         if (c.hospOpenBefore) hosp.open();
         closed.clear();
+        opened.clear();
         try {
             OpenScope scope({&hosp, &pacotes}, c.mode);
             EXPECT_TRUE(hosp.active() && pacotes.active());
+            if (!c.hospOpenBefore) EXPECT_EQ(opened, inOrder);
+            EXPECT_EQ(OpenScope::holds(&hosp), 0) << "only shared scopes hold";
             if (c.fails) throw std::runtime_error("the window failed");
         } catch (const std::runtime_error&) {
         }
@@ -58,12 +66,43 @@
     hosp.setFiltered(true);
     {
         OpenScope scope;
+        scope.open(&hosp);
+        EXPECT_EQ(hosp.recordCount(), 1);
+    }
+    EXPECT_FALSE(hosp.active());
+    EXPECT_TRUE(hosp.filtered()) << "the filter went without being asked to";
+    EXPECT_EQ(hosp.filter(), QStringLiteral("HOS_CODHOSPEDE = '000001'"));
+    {
+        OpenScope scope;
         scope.open(&hosp, true);
         EXPECT_EQ(hosp.recordCount(), 1);
     }
     EXPECT_FALSE(hosp.active());
     EXPECT_FALSE(hosp.filtered());
     EXPECT_TRUE(hosp.filter().isEmpty());
+    hosp.open();
+    EXPECT_EQ(hosp.recordCount(), 2);
+    hosp.close();
+}
+
+// A dataset that refuses to close stays open; the scope swallows the error and still closes the
+// other one, whichever of the two it is.
+TEST_F(DbTest, OpenScopeSwallowsAnErrorOnClosingAndClosesTheOthers) {
+    Table hosp(db, QStringLiteral("TBHosp"), QStringLiteral("HOSPEDE"));
+    Table pacotes(db, QStringLiteral("TBPacotes"), QStringLiteral("PACOTES"));
+    for (Table* refusing : {&hosp, &pacotes}) {
+        SCOPED_TRACE(refusing->name().toStdString());
+        Table* other = refusing == &hosp ? &pacotes : &hosp;
+        refusing->beforeClose = [](Dataset&) { qv::db::abort(); };
+        {
+            OpenScope scope({&hosp, &pacotes}, OpenScope::Mode::Close);
+            EXPECT_TRUE(hosp.active() && pacotes.active());
+        }
+        EXPECT_TRUE(refusing->active());
+        EXPECT_FALSE(other->active());
+        refusing->beforeClose = nullptr;
+        refusing->close();
+    }
 }
 
 // Shared holds: a dataset stays open while any window still holds it, whatever order the holds
@@ -80,6 +119,7 @@
         {"nested", false, false, false},
         {"overlapping", false, true, false},
         {"open before the holds", true, true, true},
+        {"open before the holds, nested", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,5 +150,36 @@
     EXPECT_TRUE(hosp.filtered());
     outer.reset();
     EXPECT_FALSE(hosp.filtered());
+    EXPECT_TRUE(hosp.filter().isEmpty());
     EXPECT_FALSE(hosp.active());
 }
+
+// Each dataset counts its own holds: a window that ends closes what no other window holds and
+// leaves the rest open, also when it ends by an error.
+TEST_F(DbTest, SharedHoldsAreCountedForEachDataset) {
+    Table hosp(db, QStringLiteral("TBHosp"), QStringLiteral("HOSPEDE"));
+    Table pacotes(db, QStringLiteral("TBPacotes"), QStringLiteral("PACOTES"));
+    auto both = std::make_unique<OpenScope>(std::initializer_list<Dataset*>{&hosp, &pacotes},
+                                            OpenScope::Mode::Shared);
+    auto one = std::make_unique<OpenScope>(std::initializer_list<Dataset*>{&pacotes},
+                                           OpenScope::Mode::Shared);
+    EXPECT_EQ(OpenScope::holds(&hosp), 1);
+    EXPECT_EQ(OpenScope::holds(&pacotes), 2);
+    both.reset();
+    EXPECT_FALSE(hosp.active());
+    EXPECT_TRUE(pacotes.active()) << "closed under the other window";
+
+    try {
+        OpenScope failing({&hosp, &pacotes}, OpenScope::Mode::Shared);
+        EXPECT_TRUE(hosp.active());
+        EXPECT_EQ(OpenScope::holds(&pacotes), 2);
+        throw std::runtime_error("the window failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(hosp.active());
+    EXPECT_TRUE(pacotes.active()) << "closed under the other window";
+    EXPECT_EQ(OpenScope::holds(&pacotes), 1);
+    one.reset();
+    EXPECT_FALSE(pacotes.active());
+    EXPECT_EQ(OpenScope::holds(&pacotes), 0);
+}
